The probe's list commands only understand plain list boxes. For a combo box, `count` gives 0, `items` prints nothing and `item` gives a rectangle with no height, yet all of them report success, so a script is misled. Make `item`, `items` and `count` work on combo boxes too, with `item` failing while the drop-down list is closed. Scripts also need `selected TITLE ID`, which prints the index and text of each selected item of a list box or combo box, and `dropped TITLE ID [SECONDS]`, which waits for a combo box's list to open and prints its screen rectangle. Results for plain list boxes must stay as they are.

The commands `count`, `items` and `item` all send `LB_` messages straight to `control`, the handle of the child with the given ID. That is right for a list box, which owns its items and answers those messages itself. A combo box speaks a different set of messages, the `CB_` ones, and keeps its items in a separate list box window that it opens below itself.

A combo box does not know `LB_GETCOUNT`, so the message most probably falls through to the default window procedure, which returns 0. Nothing in these lines tells "no items" apart from "not a list box", so the command prints a believable but wrong result and returns 0. A test script that compares a count then blames the program under test, although the probe asked the wrong window.

Take a combo box with the items Small, Medium and Large. Under the present lines `count` prints 0, and `items` computes `last` as 0 and prints no line. With the new lines `count` prints 3, and `items` prints three lines, each with a 0 in front unless the program stored 1 as that item's data.

The `item` command fails in a worse way, because it prints numbers that look usable. Say the closed combo box has its client origin at 100, 200 and its client area is 150 wide. With `height` and `top` both 0, the output is `100 200 250 200` for any K, which is a line of no height along the top of the combo box. A script that aims at the middle of that rectangle clicks the combo box and not an item.

There are two ways to mend this. One is to branch in each command and send `CB_GETCOUNT`, `CB_GETLBTEXT` and `CB_GETITEMDATA` when the control is a combo box. The other is to find the list box that belongs to the combo box and send it the messages that these commands already use. I prefer the second, because the difference between the two controls then lives in one place, and because `item` needs the window of the open list in any case to know where its rows lie on the screen.

`GetComboBoxInfo` gives that window in `hwndList`, and it takes a handle that belongs to another process, which is what a probe needs. The new helper `listOf` compares the class name with `ComboBox`, asks for the info, and returns the inner list. Any other control is returned unchanged, so a plain list box gets the same messages on the same handle as before and its output does not change. The class test also means that I never ask a control of another kind for combo box information.

If a combo box does not give up its list, `listOf` returns `nullptr`. I check this once, just ahead of `count`, and fail with a message that names the control ID. Without that check the messages would go to a null handle and a misleading 0 would come back, which is the very behaviour I want to remove.

The inner list holds the items whether it is open or not, so `count` and `items` need nothing more. `item` is different, because a position on the screen means something only while the list is shown. For a combo box it therefore fails when `IsWindowVisible` is false for the list. I limit this check to the case where `list` differs from `control`, so that a hidden plain list box still gets the answer it gets today.

With the list open, the existing arithmetic holds if it is applied to `list`. Suppose the list's client origin is 101, 224, its client width is 148, its item height is 13 and its top index is 0. Item 2 then starts at 224 plus 26, and the output is `101 250 249 263`. If the list has scrolled, `LB_GETTOPINDEX` on the same window accounts for it, just as it does for a list box.

A script cannot use `item` right after it clicks a combo box, because the list takes a moment to open and `item` would fail if it came too early. `dropped` fills that gap: it polls the list every 50 ms, for 5 seconds unless told otherwise, and prints the window rectangle once the list is visible. It refuses a control that is not a combo box, since a plain list box has nothing to open. A simple combo box, whose list is always shown, passes at once. I keep the waiting out of `item`, so that `item` stays a plain question about the present state.

The other thing a test wants from a combo box is which entry is chosen, and the commands here do not answer that for a list box either. The first column of `items` comes from the item data and means a tick, not a selection, so I leave its meaning alone and add `selected`. It prints one line for each selected item, with the index, a tab and the text. It prints nothing, and still succeeds, when no item is selected.

For `selected` I considered `LB_GETCURSEL`, but in a list box that allows several selections it reports the item with the focus, which may not be selected at all. Asking `LB_GETSEL` for each index works for both kinds of list. The result has to be compared with `> 0`, because the message returns `LB_ERR`, which is negative, on an error. While a combo box's list is open, the selected row is probably the highlighted one, so a script that wants the final choice should ask after the list has closed.

Both `items` and `selected` need an item's text in UTF-8, and the way to get it is slightly delicate: it has to be asked for in UTF-16 because of how Wine passes the other form between processes. I move that code, with its comment, into `itemText`, so that the reason is written down once and the two commands cannot drift apart. The usage comment at the top changes as well. It has to describe the two new commands, say which commands accept a combo box, and mention that exit code 1 now also covers a list that is not open.

A test should use a window with one combo box and one plain list box. On the closed combo box it should pin down the count, the item lines, the selected line, and that `item` exits with 1. After a real click it should call `dropped`, then check that the rectangle from `item` lies inside the one from `dropped` and that a click there changes what `selected` prints. On the plain list box, `count`, `items` and `item` should give what they give now, and `dropped` should exit with 1. A list box with two selected items should give two lines from `selected`.

@@ -8,9 +8,14 @@
 //                                        on the screen)
 //   gui_probe gone TITLE [SECONDS]       waits until no window of that title is shown
 //   gui_probe control TITLE ID           "left top right bottom shown enabled" of child ID
-//   gui_probe item TITLE ID K            screen rect of item K of list ID
+//   gui_probe item TITLE ID K            screen rect of item K of list ID (of a combo box:
+//                                        only while its list is open)
 //   gui_probe items TITLE ID [FIRST [N]] one line per item: "1|0 TAB text" (tick from item data)
 //   gui_probe count TITLE ID             the number of items of list ID
+//   gui_probe selected TITLE ID          one line per selected item of list ID: "K TAB text";
+//                                        no line when none is selected
+//   gui_probe dropped TITLE ID [SECONDS] waits until the list of combo box ID is open; prints
+//                                        its screen rect
 //   gui_probe accname TITLE ID           the name the system's accessibility layer (MSAA)
 //                                        gives control ID, as a screen reader reads it
 //   gui_probe texts TITLE                the window's own text, then each child's text
@@ -43,7 +48,10 @@
 //                                        UNTIL_TITLE did
 //   gui_probe appears TITLE [SECONDS]    prints "ready", waits until the window shows; prints
 //                                        the wall-clock time then, in ms
-// Exit code 0 on success, 1 when the window or control is not there (in time).
+// For item, items, count and selected, list ID is a list box or a combo box; the
+// items of a combo box are those of its drop-down list.
+// Exit code 0 on success, 1 when the window or control is not there (in time) or
+// the list of a combo box is not open where it has to be.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -131,6 +139,28 @@
 BOOL CALLBACK printChild(HWND hwnd, LPARAM) {
     std::printf("%s\n", textOf(hwnd).c_str());
     return TRUE;
+}
+
+// The list box that holds a control's items. A combo box keeps them in a list box
+// of its own, which answers the LB_ messages whether it is open or not; any other
+// control stands for itself. nullptr when a combo box does not tell its list.
+HWND listOf(HWND control) {
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "ComboBox") != 0) return control;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(control, &info) ? info.hwndList : nullptr;
+}
+
+// The text of item K of a list box, in UTF-8. Asked for in UTF-16: Wine hands the
+// A form across processes unconverted.
+std::string itemText(HWND list, LRESULT k) {
+    wchar_t wide[1024] = {};
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(wide));
+    char text[4096] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
 }
 
 // Milliseconds since 1970 on the wall clock, as the scripts' `date +%s%3N`.
@@ -473,40 +503,62 @@
                     static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)));
         return 0;
     }
+
+    // The commands from here on ask about items.
+    HWND list = listOf(control);
+    if (list == nullptr) return fail("no list in combo box", argv[3]);
+
     if (command == "count") {
-        std::printf("%ld\n", static_cast<long>(SendMessageA(control, LB_GETCOUNT, 0, 0)));
+        std::printf("%ld\n", static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
         return 0;
     }
     if (command == "items") {
-        const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
         const LRESULT first = argc > 4 ? std::atol(argv[4]) : 0;
         const LRESULT last = argc > 5 ? std::min<LRESULT>(count, first + std::atol(argv[5])) : count;
         for (LRESULT k = first; k < last; ++k) {
-            // Asked for in UTF-16: Wine hands the A form across processes unconverted.
-            // Printed in UTF-8.
-            wchar_t wide[1024] = {};
-            SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(wide));
-            char text[4096] = {};
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-            const LRESULT data = SendMessageA(control, LB_GETITEMDATA, static_cast<WPARAM>(k), 0);
-            std::printf("%d\t%s\n", data == 1 ? 1 : 0, text);
+            const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(k), 0);
+            std::printf("%d\t%s\n", data == 1 ? 1 : 0, itemText(list, k).c_str());
         }
         return 0;
     }
     if (command == "item") {
         if (argc < 5) return fail("missing item index", "");
         const int k = std::atoi(argv[4]);
+        // The items of a closed combo box are nowhere on the screen.
+        if (list != control && !IsWindowVisible(list)) return fail("list not open in combo box", argv[3]);
         // Computed from the item height and the first item shown: the item's
         // rectangle itself cannot be asked for from another process everywhere.
-        const LRESULT height = SendMessageA(control, LB_GETITEMHEIGHT, 0, 0);
-        const LRESULT top = SendMessageA(control, LB_GETTOPINDEX, 0, 0);
+        const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
         POINT origin{0, 0};
-        ClientToScreen(control, &origin);
+        ClientToScreen(list, &origin);
         RECT client{};
-        GetClientRect(control, &client);
+        GetClientRect(list, &client);
         const LONG y = origin.y + static_cast<LONG>((k - top) * height);
         std::printf("%ld %ld %ld %ld\n", origin.x, y, origin.x + client.right, y + static_cast<LONG>(height));
         return 0;
     }
+    if (command == "selected") {
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        // Asked item by item, which serves lists of one selection and of several alike.
+        for (LRESULT k = 0; k < count; ++k)
+            if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(k), 0) > 0)
+                std::printf("%ld\t%s\n", static_cast<long>(k), itemText(list, k).c_str());
+        return 0;
+    }
+    if (command == "dropped") {
+        if (list == control) return fail("not a combo box", argv[3]);
+        const DWORD end = GetTickCount() + static_cast<DWORD>((argc > 4 ? std::atof(argv[4]) : 5.0) * 1000);
+        while (!IsWindowVisible(list)) {
+            if (static_cast<LONG>(GetTickCount() - end) >= 0) return fail("list not open in combo box", argv[3]);
+            Sleep(50);
+        }
+        RECT r{};
+        GetWindowRect(list, &r);
+        printRect(r);
+        std::printf("\n");
+        return 0;
+    }
     return fail("unknown command", command.c_str());
 }
